Saving marked credit documents misjudges which ones have changed since the search. A document whose stored abono and saldo are already what its mark asks for is reported as skipped, although nothing is left to do. This happens when another workstation has settled it too, or when the same list is saved twice. In the other direction, a document whose valor has changed while abono and saldo have not is overwritten with balances computed from the old valor. The first case should not be reported. The second should be left untouched and reported, so that the list of skipped numbers can be trusted.

WriteDocumentBalances decides whether a document has changed by putting the read abono and saldo into the WHERE clause of the UPDATE and looking at rowsAffected. Zero rows means the number goes into skipped. That one test answers the question "does the row still hold the abono and saldo I read?", but the caller needs a slightly different answer: whether it is safe to write the marked balances, and whether there is still anything to write. The two differ in two situations, one in each direction.

The first is a false alarm. Take a document read with valor 500, abono 200 and saldo 300, and marked with settle, so its working values are abono 500 and saldo 0. Another workstation settles it first, so the row holds 500, 500 and 0. The present UPDATE compares the stored abono 500 with the read 200, matches nothing, and the number is reported. The user is told that the document was skipped, yet the row is exactly what they asked for. Saving the same list twice gives the same result, because the documents arrive as a const list: the function cannot refresh the read amounts or clear marked after the first save.

The second is a missed change. With the same document read and settled, suppose the stored valor has become 600 while abono is still 200 and saldo still 300. The present condition never looks at VALOR, so it matches and writes abono 500 and saldo 0 on a document worth 600, which loses 100 of debt. Both marks derive their balances from valor, since settle copies it into abono and unsettle copies it into saldo. The valor is therefore as much an input to the write as the two amounts being compared. A change of valor alone is probably uncommon, because saldo would normally move with it, but the cost of missing one is a wrong balance.

For the missed change I extend the condition with VALOR. No new field is needed: settle and unsettle assign abono, saldo and marked, and leave valor alone, so d.valor is still the amount the search read. It gets the same COALESCE and the same tolerance of 0.00005 as the other two amounts, since the reason for that tolerance, binary fractions in the embedded engine, applies to it equally. In the example, the stored 600 differs from the bound 500, the UPDATE matches nothing, and the document is left alone and reported.

For the false alarm I keep the UPDATE as the first step and ask a second question only when it matches no row: does the row hold the read valor together with the working abono and saldo? If so, the document is done and stays out of skipped. If not, its number is reported as today. In the first example the UPDATE affects zero rows, the count for 500, 500 and 0 is one, and nothing is reported. If the stored saldo were 250 instead, neither set of amounts would match and the number would still be returned.

I considered reading each row first, comparing in Money and then writing. On SQLite that would be safe, because a Transaction begins as the writer. On PostgreSQL it would leave a gap between the read and the write unless the row were locked. Keeping the comparison inside the UPDATE makes the check and the write one step on both engines, and a document that is still as read costs no extra statement. Another option is to widen the UPDATE with an OR that also accepts the target amounts. It would rewrite rows that need no writing and make a single condition carry two meanings.

Both statements need the same key and the same kind of comparison, so the WHERE clause and its binding belong in one place, with the expected abono and saldo passed in. Otherwise the tolerance would be written out six times, and the two statements could drift apart. The UPDATE passes readAbono and readSaldo, and the follow-up passes abono and saldo. The placeholders for the values being written stay separate from those being compared, because in the UPDATE they differ.

The follow-up runs once per unmatched document, which can be the whole list when it is saved twice, so prepareCached suits it. That call requires the statement to be read to its end before the same text is used again, so I loop over next even though a COUNT gives one row. It runs inside the open transaction, after the UPDATE has found nothing, so it also sees what another workstation committed before that point.

A document that has been deleted gives zero rows in both statements and is still reported. A null amount counts as 0 in both comparisons. If the valor has changed, the follow-up cannot excuse the document either, because it also requires the read valor. The window that calls this function receives the same list type, and the difference it can notice is which numbers the list contains.

Tests should pin both directions. Saving one settled list twice should return an empty list the second time and leave abono 500 and saldo 0 in place. Raising VALOR to 600 between the search and the save should return the number and leave 200 and 300 stored. A stored saldo of 300.01 against 300.00 read should still be reported for a document marked as settled, a difference of 0.00001 should still pass, and another marked document in the same call should still be committed.

@@ -1,7 +1,8 @@
 /*
  * Reads a client's credit documents, lets the caller mark them paid or unpaid in memory, and
- * writes the changed balances back. Each document carries its amounts twice, as working values and
- * as read, and the write uses the read ones to detect a row that has changed in the meantime.
+ * writes the changed balances back. Each document carries abono and saldo twice, as working values
+ * and as read. The write uses the read ones, with valor, to detect a row that has changed in the
+ * meantime, and the working ones to recognise a row that already holds the wanted balances.
  */
 #include "reports/receivables/historia.h"
 
@@ -9,10 +10,44 @@
 
 namespace tv::receivables_reports {
 
+namespace {
+
+/// The clause that finds a document's row only while it holds the amounts bound to :hv, :ha and :hs.
+QString WhereHolding()
+{
+    // The amounts are compared within half their last place: the embedded engine keeps them as
+    // binary fractions.
+    return u" WHERE TRANSACCION = :t AND NUMERO = :n AND ABS(COALESCE(VALOR, 0) - :hv) < 0.00005 "
+            "AND ABS(COALESCE(ABONO, 0) - :ha) < 0.00005 AND ABS(COALESCE(SALDO, 0) - :hs) < 0.00005"_s;
+}
+
+/// Binds the key and the read valor of `d`, with the abono and saldo to look for, and runs `q`.
+void ExecHolding(db::Query &q, const CreditDocument &d, Money abono, Money saldo)
+{
+    q.bindCode(u":t"_s, d.transaccion)
+        .bind(u":n"_s, d.numero)
+        .bind(u":hv"_s, d.valor)
+        .bind(u":ha"_s, abono)
+        .bind(u":hs"_s, saldo)
+        .exec();
+}
+
+/// Whether the row of `d` already holds the abono and saldo that its mark asks for.
+bool AlreadyWritten(const db::Database &db, const QString &table, const CreditDocument &d)
+{
+    db::Query q = db.prepareCached(u"SELECT COUNT(*) FROM "_s + table + WhereHolding());
+    ExecHolding(q, d, d.abono, d.saldo);
+    bool held = false;
+    while (q.next()) held = q.integer(0) > 0;  // to its end, as a kept statement must be read
+    return held;
+}
+
+}  // namespace
+
 void CreditDocument::settle()
 {
     // With valor 500, abono 200 and saldo 300 this gives abono 500 and saldo 0. The read amounts
-    // stay untouched for the later comparison.
+    // and valor stay untouched for the later comparison.
     saldo = Money();
     abono = valor;
     marked = true;
@@ -55,27 +90,20 @@
                                        const QList<CreditDocument> &documents)
 {
     const QString t = db::checkedIdentifier(movHeaderTable);
-    // The read amounts are compared within half their last place: the
-    // embedded engine keeps them as binary fractions.
-    db::Query q =
-        db.prepare(u"UPDATE "_s + t
-                   + u" SET ABONO = :abono, SALDO = :saldo WHERE TRANSACCION = :t AND NUMERO = :n "
-                     "AND ABS(COALESCE(ABONO, 0) - :ra) < 0.00005 AND ABS(COALESCE(SALDO, 0) - :rs) < 0.00005"_s);
+    // Only a row that still holds the amounts read at the search takes the new balances.
+    db::Query q = db.prepare(u"UPDATE "_s + t + u" SET ABONO = :abono, SALDO = :saldo"_s + WhereHolding());
     QList<qlonglong> skipped;
     db::Transaction tx(db);
     for (const CreditDocument &d : documents) {
         if (!d.marked) continue;
         q.bind(u":abono"_s, d.abono)
-            .bind(u":saldo"_s, d.saldo)
-            .bindCode(u":t"_s, d.transaccion)
-            .bind(u":n"_s, d.numero)
-            .bind(u":ra"_s, d.readAbono)
-            .bind(u":rs"_s, d.readSaldo)
-            .exec();
+            .bind(u":saldo"_s, d.saldo);
+        ExecHolding(q, d, d.readAbono, d.readSaldo);
         // No row matched: the stored amounts differ from those read, or the document is gone. A
-        // stored saldo of 300.01 against 300.00 read is skipped, while a difference of 0.00001
-        // passes. The other documents are still committed.
-        if (q.rowsAffected() == 0) skipped.append(d.numero);
+        // stored saldo of 300.01 against 300.00 read does not match, while a difference of 0.00001
+        // passes. A row that already holds the wanted balances needs nothing more; any other is
+        // skipped. The other documents are still committed.
+        if (q.rowsAffected() == 0 && !AlreadyWritten(db, t, d)) skipped.append(d.numero);
     }
     tx.commit();
     return skipped;
